The row selection promises that toggling ranges stays linear on a list of a million rows, but its tests hold that promise for one shape only: everything is picked, then a forward range removes all but the last row. A slowdown in a backward range, in a range where some rows leave while others come in, or in membership lookups would go unnoticed. Please cover those cases on a list of the same size, checking the exact rows and their pick order. Add small cases for the same order rules too, so that a faster path cannot quietly change results.

The hot path here is toggling a range in RowSelection. The class keeps the picks in a vector, in the order they were made, and keeps membership in a bitmap, so that a range of a million rows costs time proportional to the list. That promise can be broken without any result changing, because closing the gap after each removed row gives the same rows, only far more slowly. A large test case is therefore the only thing that guards it.

Today LargeRangesStayLinear is that guard, and it walks one way. It resets to 1'000'000 records, calls toggleAll, toggles 1 to 999'999 and expects the single row 1'000'000. The picks are in ascending order, the walk is ascending, and every row in the range leaves. A version of toggleRange that handled this shape in one pass and treated the others row by row would still pass at full speed.

The backward walk deserves its own case, and the order of the picks matters in it. If I pick from 1'000'000 down to 1, the vector holds the highest row first. Removing from 1'000'000 down to 2 then takes the front element at every step, which is the worst position for closing gaps one at a time. Walking backward over ascending picks would remove from the end instead and could hide the cost of moving elements. So the case first picks the whole list backward, checks that the rows come out descending, and then removes all but row 1.

The second missing shape is a range that both removes and adds. I pick the odd rows one at a time and then toggle 1 to 999'998. The odd rows up to 999'997 leave, the even rows up to 999'998 come in, and 999'999 stays because it lies outside the range. The expected result is 999'999 followed by 2, 4 and so on up to 999'998. Keeping a high row as the survivor is deliberate: it must stand before the new, lower rows, so a sorted result would fail the check.

Membership is the third part. The header says it is a bitmap, and an owner that asks contains for each row depends on that. I keep the upper half of the list picked and ask about every row. Half a million answers must be true, which must equal count(). The rows on either side of the boundary, 500'000 and 500'001, are checked by name, so that a total that happens to match is not the only evidence. If contains searched the picks, this loop would grow with the square of the list.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a loaded one. The present test already relies on size: at a million rows, quadratic work is so much larger than linear work that the run visibly stalls. The new cases follow the same idea, and I say so in the comment at the top so that nobody reads a stalled run as a problem in the test framework.

The large checks say little about why an order is right, so I want the same rules at a size a reader can follow. After the picks 7 and 9 on a list of 10, toggling from 10 down to 8 brings in 10, removes 9 and brings in 8. The result must be 7, 10, 8: the survivor first, then the newcomers in walking order. The present lines stop at 7, 9, after a single row has been toggled out.

Cutting a range to the list has the same one-sided coverage. The present check toggles 2 to 99 on three rows and gets 2 and 3, so only the far end lies outside. With the start outside, toggling 99 to 3 must cut the start to 3 and remove only that row, which leaves 2. This matters for speed as well, since the walk should cover the rows of the list and not the numbers beyond it.

The expected vectors for the large cases are too long to write out, so a small helper builds them from a first row, a last row and a step, where a negative step counts down. It uses a plain loop that has nothing in common with the selection's own code, so a mistake in toggleRange is not repeated in the expectation. The list size becomes one constant, and the existing large test uses it with the same value and the same expected row.

The program itself does not change, and the existing checks keep their meaning. The expected values follow from the header, which says that a range walks from its first argument towards its second and that other rows keep their order when one leaves. The single picks in the mixed case probably just append to the vector, so half a million of them should remain cheap.

@@ -2,7 +2,9 @@
  * Checks the set of rows a user has picked in a grid and the choice of the row to go to once rows
  * are removed. RowSelection is given the list's length by reset before anything is toggled, and
  * rows() returns the picks in the order they were made, not sorted. RowToKeepAfterRemove and
- * RowToFocusAfterDelete are plain functions, tested together on the same cases.
+ * RowToFocusAfterDelete are plain functions, tested together on the same cases. The cases on a
+ * large list measure no time: work that grows with the square of the list shows as a run that
+ * stalls.
  */
 #include "GridSelection.h"
 
@@ -13,6 +15,17 @@
 using namespace orv::grid;
 
 namespace {
+
+constexpr int kLargeList = 1'000'000;
+
+// The rows from `first` to `last`, both included, `step` apart; a negative step counts down.
+TVLArrayInteger RowsBetween(int first, int last, int step)
+{
+    TVLArrayInteger rows;
+    for (int row = first; step > 0 ? row <= last : row >= last; row += step)
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(RowSelection, ShiftRangeTogglesEveryRowAndKeepsPickOrder)
 {
@@ -37,6 +50,9 @@
         s.toggle(r);
     s.toggle(2);
     EXPECT_EQ(s.rows(), (TVLArrayInteger{7, 9}));
+    // 9 leaves while 10 and 8 come in: the row that stays is first, the new ones as walked.
+    s.toggleRange(10, 8);
+    EXPECT_EQ(s.rows(), (TVLArrayInteger{7, 10, 8}));
 }
 
 TEST(RowSelection, ToggleAllSelectsEverythingOrClears)
@@ -62,6 +78,9 @@
     // The range is cut to the list, so of 2 to 99 only 2 and 3 are picked.
     s.toggleRange(2, 99);
     EXPECT_EQ(s.rows(), (TVLArrayInteger{2, 3}));
+    // Cut in the same way when the walk starts outside: only 3 is switched.
+    s.toggleRange(99, 3);
+    EXPECT_EQ(s.rows(), (TVLArrayInteger{2}));
     RowSelection none;
     none.reset(0);
     none.toggleAll();
@@ -74,10 +93,51 @@
 TEST(RowSelection, LargeRangesStayLinear)
 {
     RowSelection s;
-    s.reset(1'000'000);
+    s.reset(kLargeList);
     s.toggleAll();
-    s.toggleRange(1, 999'999);   // all but the last leave in one pass
-    EXPECT_EQ(s.rows(), (TVLArrayInteger{1'000'000}));
+    s.toggleRange(1, kLargeList - 1);   // all but the last leave in one pass
+    EXPECT_EQ(s.rows(), (TVLArrayInteger{kLargeList}));
+}
+
+// Picked from the end, the highest row is the first pick, so the second walk always takes the
+// front one: the dearest place to close a gap.
+TEST(RowSelection, LargeBackwardRangesStayLinear)
+{
+    RowSelection s;
+    s.reset(kLargeList);
+    s.toggleRange(kLargeList, 1);
+    EXPECT_EQ(s.rows(), RowsBetween(kLargeList, 1, -1));
+    s.toggleRange(kLargeList, 2);
+    EXPECT_EQ(s.rows(), (TVLArrayInteger{1}));
+}
+
+// Odd rows leave while even ones come in; the last odd row is outside the range and stays first.
+TEST(RowSelection, LargeMixedRangeStaysLinear)
+{
+    RowSelection s;
+    s.reset(kLargeList);
+    for (int row = 1; row < kLargeList; row += 2)
+        s.toggle(row);
+    s.toggleRange(1, kLargeList - 2);
+    TVLArrayInteger expected = RowsBetween(2, kLargeList - 2, 2);
+    expected.insert(expected.begin(), kLargeList - 1);
+    EXPECT_EQ(s.rows(), expected);
+}
+
+// Asking about every row must not search the picks each time.
+TEST(RowSelection, LargeListMembershipStaysLinear)
+{
+    RowSelection s;
+    s.reset(kLargeList);
+    s.toggleRange(kLargeList / 2 + 1, kLargeList);
+    int found = 0;
+    for (int row = 1; row <= kLargeList; ++row)
+        if (s.contains(row))
+            ++found;
+    EXPECT_EQ(found, kLargeList / 2);
+    EXPECT_EQ(s.count(), found);
+    EXPECT_FALSE(s.contains(kLargeList / 2));
+    EXPECT_TRUE(s.contains(kLargeList / 2 + 1));
 }
 
 // The row to keep is numbered as before the removal, and is -1 when no row is left; the row to
